The preview page shows the movie only at its actual pixel size. A stage larger than the page can be seen only in parts through scroll bars, and a small one cannot be enlarged to check details. I want the user to be able to fit the whole picture to the page, or to zoom in and out around the part on screen. This should be reachable from a context menu on the preview, from Ctrl with the mouse wheel and from the usual Ctrl zoom keys. The preview should still start at actual size, and the plain wheel should keep scrolling.

Today the preview has exactly one presentation. SetPreviewSize passes the width and height straight to gtk_widget_set_size_request on preview_, and DrawPreview paints surface_ at offset 0, 0 with no transformation. One picture pixel is therefore always one pixel in drawing coordinates. The main window code passes the driver's StageWidth and StageHeight, so the movie alone decides how large an area the preview requests.

The default window is 483 by 552 pixels, which is smaller than many stages. With a stage of 1024 by 768, the drawing area requests 1024 by 768 and the scrolled window shows less than half of the width. Someone watching a conversion has to scroll to see whether the whole frame is right. With a tiny stage the opposite problem appears, because nothing can enlarge it.

Both needs come down to one number, the scale between a picture pixel and a drawing pixel. I want a single function, PreviewScale, to give that number to the size request, the painting and the zoom steps. If each place worked it out for itself, the scrolled area and the painted picture could disagree, and the picture would be cut off or leave empty space to scroll into.

I considered scaling the pixels while RefreshPreview copies them into surface_. That would tie a zoom change to the arrival of the next frame, and a picture that is no longer being refreshed would not react at all. Scaling inside DrawPreview keeps surface_ as an unscaled copy, so any zoom change can repaint immediately from what is already cached. Cairo handles the resampling.

For fitting, the drawing area must stop demanding the stage size, because otherwise the scrolled window keeps its scroll bars. ApplyPreviewSize therefore sets the request to -1, -1 in that mode, and the area takes whatever space the page offers. The scale is the smaller of the two ratios between area and picture, so the whole frame is visible and its proportions are kept. Since the ratio is computed at draw time, resizing the window needs no extra handler.

Take a picture of 1024 by 768 and a drawing area of 480 by 480. The present lines paint the top left corner of the picture at full size. With fitting on, the ratios are 0.46875 and 0.625, so the scale is 0.46875 and the picture becomes 480 by 360. The 120 spare pixels of height are split, and the picture starts 60 pixels down. I round that offset to a whole number, which also absorbs a tiny negative remainder from floating-point arithmetic.

For fixed zoom I prefer a short list of steps, from 25 to 400 percent, over a free factor. Every step is a multiple of 25, so dividing by 100 and multiplying back is exact in binary, and StepZoom can compare without a tolerance. From 100 percent, zooming in gives 150 and zooming out gives 75. At 400 a further step in finds no larger entry and leaves the view alone, and the same holds at 25 in the other direction.

Zooming from the fitted view should continue from what the user sees, not from the last fixed zoom. In the example above the fitted scale is 46.875 percent, so a step in goes to 50 and a step out goes to 25. If the fitted picture is already below 25 percent, a step out does nothing, because jumping up to 25 would enlarge the picture on a request to shrink it.

A zoom that keeps the old scroll offset would lose the detail the user is looking at. I compute the picture pixel in the middle of the visible part before the scale changes and scroll back to it afterwards. With a stage 1024 wide, a page of 480 and an offset of 272, that pixel is 512, and at 150 percent the new offset is 528, which is again the middle. When the picture is narrower than the page, only the part the picture covers counts, so a small picture grows around its own centre.

The scroll adjustment needs care there. Its upper bound is normally updated when GTK lays out the page again, which happens later, and setting a larger value before that would be clamped to the old range. I therefore set the upper bound to the new extent first and the value second. The next layout computes its own bound and should keep the value within it.

The wheel handler belongs on the scrolled window, ahead of its own handling. It takes the event only when Ctrl is the sole modifier and otherwise returns FALSE, so ordinary scrolling stays with GTK. Touchpads report fractions of a step, so I add them up in wheelTravel_ and zoom once per whole step. A plain scroll clears the remainder, so a leftover fraction does not carry into a later zoom. One visible difference is that Ctrl with the wheel, which falls through to ordinary scrolling today, now zooms.

The context menu holds the fit toggle, actual size and the two zoom entries. I attach it to preview_, for two reasons. GTK destroys an attached menu together with its widget, so the destructor must not destroy it a second time and only its comment changes. GTK also checks the attached widget before it activates a menu shortcut, so the Ctrl keys should act only while the preview page is showing. The fit entry and fitPreview_ must agree, so SetZoom clears the flag first, and the toggle signal that follows then finds nothing left to do.

Existing behaviour at startup must not move. The initial state is 100 percent with fitting off, so PreviewScale returns 1.0, a stage of 550 by 400 still requests 550 by 400, and the picture is still painted from 0, 0. I leave cairo's default filter in place there and switch to nearest-neighbour only from 200 percent up, where each step is a whole multiple and sharp pixels are what someone inspecting the output wants. DrawPreview saves and restores the cairo state, because further draw handlers may run after it.

A test needs a display, so the most useful checks drive the widgets under a virtual one. It should pin down that the size request equals the stage before any zoom, that 200 percent doubles it, and that fitting removes the scroll bars and shows all four corners of the picture. It should also cover the limits at 25 and 400 percent, a step taken out of the fitted view, and a new stage size arriving while a zoom is active, which must be scaled by that zoom.

@@ -2,16 +2,22 @@
  * Builds the GTK main window behind IMainWindowView: a notebook with a scrolled preview drawing
  * area and a summary tree, a progress bar, a status label, and a hidden tray icon whose menu
  * offers Stop. Preview frames are copied into a cached cairo image surface, at most once every 50
- * ms, and the draw handler paints that surface. Summary rows become a tree store nested by depth,
+ * ms, and the draw handler paints that surface at actual size, at a zoom step, or fitted to the
+ * page; the user chooses from a context menu, with Ctrl and the wheel, or with Ctrl shortcuts.
+ * Summary rows become a tree store nested by depth,
  * and a test hook can dump them to a file. Closing the window and the tray menu item both end in
  * RequestStop, which raises OnStopRequested. CreateMainWindowView picks this view only when a
  * display is present and GTK starts.
  */
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 
 #include "ui/MainWindowView.h"
 
@@ -25,6 +31,13 @@
 // Minimum spacing between two preview copies in RefreshPreview; frames that arrive sooner are
 // dropped, not queued.
 constexpr int kPreviewRefreshMs = 50;
+// Preview zoom in percent: the initial value, and the steps that zooming in and out moves through,
+// in ascending order.
+constexpr int kActualSizePercent = 100;
+constexpr int kZoomSteps[] = {25, 50, 75, 100, 150, 200, 300, 400};
+// From this zoom on, picture pixels are drawn as sharp squares instead of being smoothed. Every
+// step from here up is a whole multiple of the actual size.
+constexpr int kSharpZoomPercent = 200;
 
 // Column indices of the summary tree store. Their order must match the types passed to
 // gtk_tree_store_new, and kColumnCount (3) is the count.
@@ -65,6 +78,22 @@
                      }),
                      this);
     gtk_container_add(GTK_CONTAINER(scroll), preview_);
+    previewScroll_ = scroll;
+    BuildPreviewMenu();
+    // A drawing area does not receive button presses unless it asks for them.
+    gtk_widget_add_events(preview_, GDK_BUTTON_PRESS_MASK);
+    g_signal_connect(preview_, "button-press-event", G_CALLBACK(+[](GtkWidget*, GdkEvent* event, gpointer self) -> gboolean {
+                       if (!gdk_event_triggers_context_menu(event)) return FALSE;
+                       gtk_menu_popup_at_pointer(GTK_MENU(static_cast<GtkMainView*>(self)->previewMenu_), event);
+                       return TRUE;
+                     }),
+                     this);
+    // This handler runs before the scrolled window's own one, which still gets every event that
+    // ZoomByWheel does not take.
+    g_signal_connect(scroll, "scroll-event", G_CALLBACK(+[](GtkWidget*, GdkEventScroll* event, gpointer self) -> gboolean {
+                       return static_cast<GtkMainView*>(self)->ZoomByWheel(event);
+                     }),
+                     this);
     gtk_notebook_append_page(GTK_NOTEBOOK(pages), scroll, BoldLabel("Preview"));
 
     GtkWidget* frame = gtk_frame_new(nullptr);
@@ -132,9 +161,10 @@
                      this);
   }
 
-  // The order is: the preview surface, then the window with all its children, then the menu, which
-  // has no parent container, then the tray icon, and finally this view's own reference to the
-  // store.
+  // The order is: the preview surface, then the window with all its children, then the tray menu,
+  // which has no parent container, then the tray icon, and finally this view's own reference to
+  // the store. The preview menu is attached to the drawing area, so GTK destroys it together with
+  // the window; it must not be destroyed here again.
   ~GtkMainView() override {
     if (surface_ != nullptr) cairo_surface_destroy(surface_);
     if (window_ != nullptr) gtk_widget_destroy(window_);
@@ -170,9 +200,13 @@
   void SetProgress(int percent) override {
     gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(progress_), percent / 100.0);
   }
-  // Sizes the drawing area to the stage, so the scrolled window shows scroll bars when the stage
-  // is larger than the page.
-  void SetPreviewSize(int width, int height) override { gtk_widget_set_size_request(preview_, width, height); }
+  // Remembers the stage size and sizes the drawing area for it. The zoom or fit that the user chose
+  // stays in force.
+  void SetPreviewSize(int width, int height) override {
+    stageWidth_ = width;
+    stageHeight_ = height;
+    ApplyPreviewSize();
+  }
 
   // Rebuilds the tree from flat rows whose depth gives the nesting. parents holds the last row at
   // each level: for depths 0, 1, 2, 1, resize(1) attaches the fourth row under the first.
@@ -244,16 +278,181 @@
     return label;
   }
 
+  // Creates the context menu of the preview and its shortcuts. Attaching the menu to the drawing
+  // area ties its lifetime to the window, and makes GTK accept the shortcuts only while the
+  // preview page is showing.
+  void BuildPreviewMenu() {
+    previewMenu_ = gtk_menu_new();
+    gtk_menu_attach_to_widget(GTK_MENU(previewMenu_), preview_, nullptr);
+    GtkAccelGroup* accels = gtk_accel_group_new();
+    gtk_window_add_accel_group(GTK_WINDOW(window_), accels);
+
+    fitItem_ = gtk_check_menu_item_new_with_mnemonic("_Fit to Window");
+    g_signal_connect(fitItem_, "toggled", G_CALLBACK(+[](GtkCheckMenuItem* item, gpointer self) {
+                       static_cast<GtkMainView*>(self)->SetFit(gtk_check_menu_item_get_active(item) == TRUE);
+                     }),
+                     this);
+    AddPreviewItem(fitItem_, accels, {});
+
+    GtkWidget* actual = gtk_menu_item_new_with_mnemonic("_Actual Size");
+    g_signal_connect(actual, "activate", G_CALLBACK(+[](GtkMenuItem*, gpointer self) {
+                       static_cast<GtkMainView*>(self)->SetZoom(kActualSizePercent);
+                     }),
+                     this);
+    AddPreviewItem(actual, accels, {GDK_KEY_0, GDK_KEY_KP_0});
+
+    GtkWidget* zoomIn = gtk_menu_item_new_with_mnemonic("Zoom _In");
+    g_signal_connect(zoomIn, "activate", G_CALLBACK(+[](GtkMenuItem*, gpointer self) {
+                       static_cast<GtkMainView*>(self)->StepZoom(true);
+                     }),
+                     this);
+    AddPreviewItem(zoomIn, accels, {GDK_KEY_plus, GDK_KEY_equal, GDK_KEY_KP_Add});
+
+    GtkWidget* zoomOut = gtk_menu_item_new_with_mnemonic("Zoom _Out");
+    g_signal_connect(zoomOut, "activate", G_CALLBACK(+[](GtkMenuItem*, gpointer self) {
+                       static_cast<GtkMainView*>(self)->StepZoom(false);
+                     }),
+                     this);
+    AddPreviewItem(zoomOut, accels, {GDK_KEY_minus, GDK_KEY_KP_Subtract});
+
+    gtk_widget_show_all(previewMenu_);
+    // The window holds its own reference to the group.
+    g_object_unref(accels);
+  }
+
+  // Appends an entry to the preview menu. Each key becomes a shortcut together with Ctrl; the menu
+  // displays the first one, and the others are alternatives on other keys.
+  void AddPreviewItem(GtkWidget* item, GtkAccelGroup* accels, std::initializer_list<guint> keys) {
+    GtkAccelFlags flags = GTK_ACCEL_VISIBLE;
+    for (guint key : keys) {
+      gtk_widget_add_accelerator(item, "activate", accels, key, GDK_CONTROL_MASK, flags);
+      flags = static_cast<GtkAccelFlags>(0);
+    }
+    gtk_menu_shell_append(GTK_MENU_SHELL(previewMenu_), item);
+  }
+
+  // The size of the cached picture, or the stage size until the first picture arrives.
+  int PictureWidth() const { return surface_ != nullptr ? cairo_image_surface_get_width(surface_) : stageWidth_; }
+  int PictureHeight() const { return surface_ != nullptr ? cairo_image_surface_get_height(surface_) : stageHeight_; }
+
+  // Drawing pixels per picture pixel. When fitting, the smaller ratio wins, so the whole picture
+  // is visible with its proportions kept.
+  double PreviewScale() const {
+    if (!fitPreview_) return zoomPercent_ / 100.0;
+    const int width = PictureWidth();
+    const int height = PictureHeight();
+    if (width <= 0 || height <= 0) return 1.0;
+    return std::min(static_cast<double>(gtk_widget_get_allocated_width(preview_)) / width,
+                    static_cast<double>(gtk_widget_get_allocated_height(preview_)) / height);
+  }
+
+  // Requests the zoomed stage size, so the scrolled window shows scroll bars when that is larger
+  // than the page. When fitting, nothing is requested and the area takes the size of the page.
+  void ApplyPreviewSize() {
+    if (fitPreview_) {
+      gtk_widget_set_size_request(preview_, -1, -1);
+    } else {
+      const double scale = PreviewScale();
+      gtk_widget_set_size_request(preview_, static_cast<int>(std::ceil(stageWidth_ * scale)),
+                                  static_cast<int>(std::ceil(stageHeight_ * scale)));
+    }
+    gtk_widget_queue_draw(preview_);
+  }
+
+  // Turning the fit off returns to the last zoom step.
+  void SetFit(bool fit) {
+    if (fit == fitPreview_) return;
+    fitPreview_ = fit;
+    ApplyPreviewSize();
+  }
+
+  // Leaves the fitted view, if it is on, and keeps the middle of the visible part in place.
+  void SetZoom(int percent) {
+    GtkAdjustment* across = gtk_scrolled_window_get_hadjustment(GTK_SCROLLED_WINDOW(previewScroll_));
+    GtkAdjustment* down = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(previewScroll_));
+    const double centreX = VisibleCentre(across, PictureWidth());
+    const double centreY = VisibleCentre(down, PictureHeight());
+    zoomPercent_ = percent;
+    // The flag is cleared first, so the "toggled" signal of the menu entry finds nothing to do.
+    fitPreview_ = false;
+    gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(fitItem_), FALSE);
+    ApplyPreviewSize();
+    ScrollToCentre(across, stageWidth_, centreX);
+    ScrollToCentre(down, stageHeight_, centreY);
+  }
+
+  // Goes to the next step above or below the scale on screen, which may be a fitted one between
+  // two steps. Without such a step the view stays as it is.
+  void StepZoom(bool in) {
+    const double current = PreviewScale() * 100;
+    int next = 0;
+    for (int step : kZoomSteps) {
+      if (in && step > current) {
+        next = step;
+        break;
+      }
+      if (!in && step < current) next = step;
+    }
+    if (next != 0) SetZoom(next);
+  }
+
+  // The picture pixel in the middle of what is visible along one axis. A picture smaller than the
+  // page counts only with the part of the page that it covers.
+  double VisibleCentre(GtkAdjustment* adjustment, int size) const {
+    const double scale = PreviewScale();
+    const double value = gtk_adjustment_get_value(adjustment);
+    const double visible = std::min(gtk_adjustment_get_page_size(adjustment), size * scale - value);
+    return (value + visible / 2) / scale;
+  }
+
+  // Scrolls one axis so that the given picture pixel is in the middle of the page. The range grows
+  // only at the next layout, so it is set here first; otherwise the value would be clamped to the
+  // old range.
+  void ScrollToCentre(GtkAdjustment* adjustment, int size, double pixel) {
+    const double scale = PreviewScale();
+    const double page = gtk_adjustment_get_page_size(adjustment);
+    gtk_adjustment_set_upper(adjustment, std::max(page, std::ceil(size * scale)));
+    gtk_adjustment_set_value(adjustment, pixel * scale - page / 2);
+  }
+
+  // Zooms one step per wheel step while Ctrl is the only modifier held; any other event is left to
+  // the scrolled window. Touchpads report fractions of a step, which are added up.
+  gboolean ZoomByWheel(const GdkEventScroll* event) {
+    if ((event->state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK) {
+      wheelTravel_ = 0;
+      return FALSE;
+    }
+    if (event->direction == GDK_SCROLL_UP) wheelTravel_ -= 1;
+    if (event->direction == GDK_SCROLL_DOWN) wheelTravel_ += 1;
+    if (event->direction == GDK_SCROLL_SMOOTH) wheelTravel_ += event->delta_y;
+    for (; wheelTravel_ <= -1; wheelTravel_ += 1) StepZoom(true);
+    for (; wheelTravel_ >= 1; wheelTravel_ -= 1) StepZoom(false);
+    return TRUE;
+  }
+
   // If OnStopRequested is empty, stop requests do nothing.
   void RequestStop() {
     if (OnStopRequested) OnStopRequested();
   }
 
-  // Before the first frame nothing is painted, so the theme's background shows.
+  // Before the first frame nothing is painted, so the theme's background shows. A fitted picture is
+  // centred in the page; any other starts at the top left corner.
   void DrawPreview(cairo_t* cr) {
     if (surface_ == nullptr) return;
+    const double scale = PreviewScale();
+    // Later draw handlers get the context without this scaling.
+    cairo_save(cr);
+    if (fitPreview_) {
+      const double spareWidth = gtk_widget_get_allocated_width(preview_) - PictureWidth() * scale;
+      const double spareHeight = gtk_widget_get_allocated_height(preview_) - PictureHeight() * scale;
+      cairo_translate(cr, std::round(spareWidth / 2), std::round(spareHeight / 2));
+    }
+    cairo_scale(cr, scale, scale);
     cairo_set_source_surface(cr, surface_, 0, 0);
+    if (!fitPreview_ && zoomPercent_ >= kSharpZoomPercent)
+      cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
     cairo_paint(cr);
+    cairo_restore(cr);
   }
 
   // For tests of the running program: RWT_UI_DUMP names a file that receives
@@ -286,6 +485,11 @@
 
   GtkWidget* window_ = nullptr;
   GtkWidget* preview_ = nullptr;
+  GtkWidget* previewScroll_ = nullptr;
+  // Attached to preview_ and destroyed with it.
+  GtkWidget* previewMenu_ = nullptr;
+  // The check entry of previewMenu_ that mirrors fitPreview_.
+  GtkWidget* fitItem_ = nullptr;
   GtkTreeStore* store_ = nullptr;
   GtkWidget* tree_ = nullptr;
   GtkWidget* progress_ = nullptr;
@@ -296,6 +500,14 @@
   cairo_surface_t* surface_ = nullptr;
   // Time of the last copy into surface_, used by the 50 ms throttle.
   std::chrono::steady_clock::time_point lastRefresh_;
+  // Stage size from the last SetPreviewSize, before any zoom.
+  int stageWidth_ = 0;
+  int stageHeight_ = 0;
+  // The zoom step in use; while fitPreview_ is set, it is the step to return to.
+  int zoomPercent_ = kActualSizePercent;
+  bool fitPreview_ = false;
+  // Wheel movement with Ctrl held that has not yet added up to a whole step; down is positive.
+  double wheelTravel_ = 0;
 };
 
 // Returns false without touching GTK when neither DISPLAY nor WAYLAND_DISPLAY is set. Otherwise
